The tests for the Profile menu always go through with Save as and Delete: they confirm every name they type, and they answer the delete question with Yes. Backing out is not covered, so a Delete that ignores the user's refusal would go unnoticed and cost them a profile. Please cover leaving both dialogs with Escape, checking that the profiles file, the box and the remembered profile stay as they were.

The delete case ends with the check that "deleting a profile changes no choice", which describes a deletion that goes ahead. The opposite outcome needs its own check. `ProfileBox` has `SaveAs` and `Delete`, and each opens a dialog that the user can leave. If `Delete` ran whatever the answer was, a test that only ever agrees would still pass. The same holds for a `SaveAs` that stored something after its name dialog was closed.

I want to back out with Escape rather than by clicking a particular button. `PressButton` does nothing when the message box has no such button, so a test built on No would depend on which refusing button the delete box offers. Escape is the key a user presses in either dialog, and Qt maps it to the refusing button of a message box and to reject in an input dialog. One small function taking a `QWidget*` is therefore enough: `ModalAnswer` stores a `std::function` over its own dialog type, and a function accepting the base class converts to that. The key goes straight to the dialog it is handed, so the answer does not depend on which control has the focus.

The order within the case matters. I ask for the deletion first, while "Quick test" is unchanged, and only then click `chkPlayAfterBuild` and open Save as. That way the second half also shows that unsaved choices survive: the box has to keep reading "Quick test *", and the check box has to stay off. Had the dismissed dialog reapplied the profile, the star would vanish. Had it saved the choices under the current name, the star would vanish too and the file would differ.

For the deletion, take "Quick test" chosen and two profiles in the box. Today a `Delete` that disregards Escape would leave one entry, an empty `Profile` setting and a shorter file, and the delete case above would not notice, because it wants the profile gone. With the new case, the count must still be 2, the text must still be "Quick test", and the setting must still hold "Quick test". I read that setting with the default "x", so neither a missing value nor an empty one can pass for the right one. The file is compared whole with the text read before the first dialog, which also catches a rewrite that keeps the profiles but loses a comment or changes the spacing.

Each `ModalAnswer` has to exist before the menu entry is chosen, and it lives in its own block so that it cannot answer the other dialog. The delete answer is tied to `DeleteProfileBox`, so an unrelated error box would not be mistaken for the question. After each block I wait until no modal window is left before comparing anything, since being answered and being closed are separate moments. The program itself needs no change.

@@ -95,6 +95,13 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         }
     };
+}
+
+// Leaves a dialog with Escape. The key serves the name dialog and the message boxes alike,
+// whichever button they have for refusing.
+void Dismiss(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // "caption:checked:text" of the stage's options dialog's options.
@@ -336,6 +343,39 @@
         QVERIFY2(!w->chkPlayAfterBuild->isChecked(), "deleting a profile changes no choice");
     }
 
+    void dismissedDialogsChangeNothing()
+    {
+        auto w = m_scene->StartActive();
+        QVERIFY(w);
+        ChooseWithKeys(*w, QStringLiteral("Quick test"));
+        const std::string before = ReadFile(ProfilesFile());
+
+        {
+            ModalAnswer<QMessageBox> sure(Dismiss, ModalOptions().Named(QStringLiteral("DeleteProfileBox")));
+            FromProfileMenu(*w, Qt::Key_D);
+            QTRY_COMPARE(sure.Answered(), 1);
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w->cmbProfile->count(), 2);
+        QCOMPARE(w->cmbProfile->currentText(), QStringLiteral("Quick test"));
+        QCOMPARE(registry::GetSettingValue("Profile", "x"), "Quick test");
+        QVERIFY(ReadFile(ProfilesFile()) == before);
+
+        // With a changed choice, the star shows that it was neither saved nor taken back.
+        ClickOn(w->chkPlayAfterBuild);
+        {
+            ModalAnswer<QInputDialog> name(Dismiss);
+            FromProfileMenu(*w, Qt::Key_A);
+            QTRY_COMPARE(name.Answered(), 1);
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w->cmbProfile->count(), 2);
+        QCOMPARE(w->cmbProfile->currentText(), QStringLiteral("Quick test *"));
+        QVERIFY(!w->chkPlayAfterBuild->isChecked());
+        QCOMPARE(registry::GetSettingValue("Profile", "x"), "Quick test");
+        QVERIFY(ReadFile(ProfilesFile()) == before);
+    }
+
     void unreadableLinesAreToldAndKept()
     {
         WriteFile(ProfilesFile(), "[Mine]\nBSP = Custom\nLIGHT = Often\n; note\n[Mine]\nVIS = None\n");
